On the hot key and typing steps of the welcome assistant, the controls laid over the foot of the page can be cut off when their text wraps, or misplaced relative to the page. When the assistant is presented, they should have enough height for the width they get, so everything stays readable.

placeAtFoot takes the larger of controls->sizeHint().height() and the free share of the page, then narrows the control by a margin at each side. The height is therefore settled without regard to the width the control ends up with. A control with wrapping text needs more height at a small width than its size hint says. The timing is also wrong: the constructor calls placeAtFoot right after filling the layout, before the layout has given _pdfView its size, and before present() calls _practice->begin(), which probably sets the text asking for the key.

Take a page of 400 by 320 and a control whose size hint is 80 high but which needs 120 at a width of 360. Today the foot is the larger of 80 and 90, so the control gets 90 at y 230 and loses 30 of its content. Once heightForWidth(360) is considered too, it gets 120 at y 200. A control without wrapping text returns -1 there, so the same page still gives it 90 at y 230, with margins of 20.

I compute the width first and keep the size hint in the maximum, so no control gets less height than the present formula gives it for the same page and text. The placement moves from the constructor to present(), directly after show(). Placing after adjustSize() alone is not enough, because a window that is still hidden may not have passed its new size on to its children. Whether PageView fixes its own size on construction still has to be checked. If it does not, the constructor works with Qt's initial 640 by 480, which puts the controls at y 345, below a page 320 high.

Step handling, saved values and focus are not involved. A test should present the assistant with a narrow page and check that each control is at least as high as heightForWidth() asks for at its width, and that its lower edge meets that of the page.

@@ -73,8 +73,6 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
     all->addWidget(_pdfView);
     all->addLayout(buttons);
-    placeAtFoot(_practice);
-    placeAtFoot(_typingChoice);
     addKeys();
     connect(_pdfView, &PageView::pageChanged, this, &OTWelcomeAssistant::updateStepNumberField);
     connect(_nextButton, &QPushButton::clicked, this, &OTWelcomeAssistant::showNextStep);
@@ -83,15 +81,17 @@
 
 OTWelcomeAssistant::~OTWelcomeAssistant() = default;
 
-// Where the page leaves room for it.
+// Where the page leaves room for it. The page must have its size by then, and the control its text.
 void OTWelcomeAssistant::placeAtFoot(QWidget *controls) const
 {
-    // For a page 320 high the foot is 90, or the control's own height if that is more. For a page
-    // 400 wide the side margins are 400 / 20 = 20.
-    const int height = std::max(controls->sizeHint().height(), int(_pdfView->height() * FreeShare));
+    // For a page 400 wide the side margins are 400 / 20 = 20, which leaves 360 to the control.
     const int margin = _pdfView->width() / PageMargin;
-    controls->setGeometry(QRect(0, _pdfView->height() - height, _pdfView->width(), height)
-                              .adjusted(margin, 0, -margin, 0));
+    const int width = _pdfView->width() - 2 * margin;
+    // For a page 320 high the foot is 90, or what the control needs if that is more. Text that
+    // wraps can need more than the size hint; without such text heightForWidth() is -1.
+    const int height = std::max({ controls->sizeHint().height(), controls->heightForWidth(width),
+        int(_pdfView->height() * FreeShare) });
+    controls->setGeometry(margin, _pdfView->height() - height, width, height);
 }
 
 void OTWelcomeAssistant::present()
@@ -106,6 +106,9 @@
     adjustSize();
     move(screen()->availableGeometry().center() - rect().center());
     show();
+    // Only now is the page sure to have its size.
+    placeAtFoot(_practice);
+    placeAtFoot(_typingChoice);
     _nextButton->setFocus();
 }
 
